When a check in the damage log tests fails, the output says too little to find the cause. A coverage failure prints a single pixel, without the drawn box it belongs to or the boxes the log returned, and several reads in one test can fail with identical text. A refused mark is not identified, and in the table of cases it also stops the cases after it. Failures should say which mark was read, what the log answered and how much of which box is missing, and the remaining cases should still run. What is checked must stay as strict.

`ExpectCovers` walks the pixels of each expected box, clipped to the frame, and uses `ASSERT_TRUE(Covered(c, x, y))` with the message `x,y`. That decides correctly between pass and fail, but the message holds nothing except one coordinate. Somebody reading it has to work out which expected box contains that pixel, and cannot learn at all which boxes `Since` handed back.

The location does not help either. The assertion sits in a helper, so GoogleTest reports the helper's line and not the caller's. `EachMarkReadsItsOwnSpanAndOldOrForgottenMarksAreRefused` calls the helper for several different marks, and only the expected boxes and the area limit differ between those calls.

A concrete fault shows this. Suppose the log loses the box added after `second` and answers both reads with 100,100 to 200,200. For the read from `second`, the expected box runs from 150 to 250 on both axes. Row 150 is covered up to x = 199, so the present message is `200,150`. The read from `first` expects the same box as its second entry, and it fails with `200,150` again. The two failures have the same text and the same line, although they concern different marks.

With the new lines, each of those reads reports that 7500 pixels are missed of box `[150,250) x [150,250)`, the first at 200,150. The number follows from 100 x 100 expected pixels less the 50 x 50 overlap. A trace adds `changes: 1 box: [100,200) x [100,200)`, and an outer trace names the second or the first mark. From this it is clear that the later box is absent, and not merely trimmed by a row.

To count the missing pixels, the scan has to continue past the first one. I therefore replace the per-pixel `ASSERT_TRUE` with a counter for each box and one `EXPECT_EQ(missed, 0)` after its loops. This is exactly as strict, because a single uncovered pixel makes the counter non-zero. It also means that a miss in one box no longer hides a miss in the next, whereas today the `ASSERT_TRUE` returns from the helper at once. Turning the per-pixel check into an `EXPECT_TRUE` would be the smaller step, but a lost box would then print thousands of failures.

The boxes need a readable form. `PresentRect` has no stream operator in its header, and an operator defined in this test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, since `PresentRect` lives in the global namespace. Plain `Describe` overloads that return a string avoid that problem. I write both kinds of box as half-open ranges, the notation the header uses for `Add`, so that a logged box and a returned one can be compared directly without converting widths into corners.

The other weak spot is `Since` itself. It returns a bool, so a failed `ASSERT_TRUE(log.Since(mark, changes))` says only that the value was false. The opposite direction is worse. If `EXPECT_FALSE(log.Since(0, changes))` fails, the interesting fact is what the log claimed to know, and that is not printed. A helper returning `::testing::AssertionResult` serves both directions, because GoogleTest prints the attached message for `EXPECT_TRUE` and for `EXPECT_FALSE`. If mark 0 were wrongly answered with an empty span, the output would include `mark 0 is answered with 0 boxes`.

`ReadSince` must describe `changes` only when `Since` succeeds. The header promises boxes for a known mark and says nothing about the output parameter after a refusal. In the third test `changes` is reused from read to read, so after a refusal it may still hold pointers from an earlier answer, and those are valid only until the next `Add`. The refusal message therefore contains just the mark. Inside `ExpectCovers` the description is safe, because each call follows a successful read with no `Add` in between.

The table-driven test has an additional problem of control flow. Its `ASSERT_TRUE` stands directly in the test body, so one refused mark ends the whole test and the later cases never run. Each case builds its own `DamageLog`, which makes the cases independent, and there is no reason to give up on the rest. I record the failure with `ADD_FAILURE` and continue with the next case. The box-count check and the coverage check must still be skipped for the refused case, since there is no answer to examine.

In the third test I keep the `ASSERT_TRUE` checks, because its reads share one log and a refusal there makes what follows doubtful. I give the reads that go on to `ExpectCovers` a `SCOPED_TRACE` that names the mark. The first three of these need their own braces. Without them the traces would pile up in the function scope, and a late failure would carry the names of earlier marks. The read of the most recent mark comes at the end of the test, so its trace can simply last until the function returns.

The two limits on `changes.count`, and the check that a fresh mark reads as empty, get the description as well. A count of one too many is hard to interpret without the boxes, whereas with them it is plain which two were not merged. For the string building I include `<sstream>` and `<string>`. I also include `<algorithm>`, because `ExpectCovers` already uses `std::max` and `std::min`, and `<vector>` is not guaranteed to supply them.

None of this alters what the log is asked to do. The marks, boxes, area limits and expected refusals in these places keep their values, so a log that satisfies the checks now satisfies them afterwards. The messages need no test of their own. What should be confirmed is that the suite still passes, and a deliberately wrong expected box tried locally would show whether the output reads well.

@@ -3,6 +3,9 @@
 // for is refused rather than answered short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gfx/damage.h"
@@ -11,6 +14,30 @@
 struct Box {
   int x0, y0, x1, y1;
 };
+
+// A box as the failure messages show it.
+std::string Describe(const Box& b) {
+  std::ostringstream s;
+  s << "[" << b.x0 << "," << b.x1 << ") x [" << b.y0 << "," << b.y1 << ")";
+  return s.str();
+}
+
+// The boxes of the changes in the same form, to be compared with those logged.
+std::string Describe(const FrameChanges& c) {
+  std::ostringstream s;
+  s << c.count << (c.count == 1 ? " box" : " boxes");
+  for (size_t i = 0; i < c.count; ++i) {
+    const PresentRect& r = c.rects[i];
+    s << (i == 0 ? ": " : ", ") << Describe(Box{r.x, r.y, r.x + r.w, r.y + r.h});
+  }
+  return s.str();
+}
+
+// DamageLog::Since, with a result that names the mark and, when it is known, the boxes read.
+::testing::AssertionResult ReadSince(const DamageLog& log, DamageLog::Mark mark, FrameChanges& out) {
+  if (!log.Since(mark, out)) return ::testing::AssertionFailure() << "mark " << mark << " is refused";
+  return ::testing::AssertionSuccess() << "mark " << mark << " is answered with " << Describe(out);
+}
 
 bool Covered(const FrameChanges& c, int x, int y) {
   for (size_t i = 0; i < c.count; ++i) {
@@ -23,6 +50,7 @@
 // Every pixel of every box (clipped to the frame) lies in the changes; the changes stay inside
 // the frame and cover no more than `maxArea`.
 void ExpectCovers(const FrameChanges& c, const std::vector<Box>& boxes, long maxArea) {
+  SCOPED_TRACE("changes: " + Describe(c));
   long area = 0;
   for (size_t i = 0; i < c.count; ++i) {
     const PresentRect& r = c.rects[i];
@@ -31,10 +59,17 @@
     area += long{r.w} * r.h;
   }
   EXPECT_LE(area, maxArea);
-  for (const Box& b : boxes)
+  for (const Box& b : boxes) {
+    long missed = 0;
+    int firstX = 0, firstY = 0;
     for (int y = std::max(b.y0, 0); y < std::min(b.y1, kScreenHeight); ++y)
       for (int x = std::max(b.x0, 0); x < std::min(b.x1, kScreenWidth); ++x)
-        ASSERT_TRUE(Covered(c, x, y)) << x << "," << y;
+        if (!Covered(c, x, y) && missed++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+    EXPECT_EQ(missed, 0) << "pixels of box " << Describe(b) << ", the first at " << firstX << "," << firstY;
+  }
 }
 
 TEST(DamageLog, BoxesSinceAMarkCoverWhatWasDrawnInFewBoxes) {
@@ -65,8 +100,11 @@
     const DamageLog::Mark mark = log.Now();
     for (const Box& b : c.boxes) log.Add(b.x0, b.y0, b.x1, b.y1);
     FrameChanges changes;
-    ASSERT_TRUE(log.Since(mark, changes));
-    EXPECT_LE(changes.count, c.maxBoxes);
+    if (const ::testing::AssertionResult read = ReadSince(log, mark, changes); !read) {
+      ADD_FAILURE() << read.message();
+      continue;  // the other cases have logs of their own
+    }
+    EXPECT_LE(changes.count, c.maxBoxes) << Describe(changes);
     ExpectCovers(changes, c.boxes, c.maxArea);
   }
 }
@@ -78,8 +116,8 @@
   for (int i = 0; i < 60; ++i) boxes.push_back({(i * 97) % 760, (i * 61) % 560, (i * 97) % 760 + 12, (i * 61) % 560 + 9});
   for (const Box& b : boxes) log.Add(b.x0, b.y0, b.x1, b.y1);
   FrameChanges changes;
-  ASSERT_TRUE(log.Since(mark, changes));
-  EXPECT_LE(changes.count, DamageLog::kMaxOpen);
+  ASSERT_TRUE(ReadSince(log, mark, changes));
+  EXPECT_LE(changes.count, DamageLog::kMaxOpen) << Describe(changes);
   ExpectCovers(changes, boxes, 800L * 600);
 }
 
@@ -91,23 +129,32 @@
   const DamageLog::Mark second = log.Now();
   // Overlaps the box before `second`: it must not be merged into it, or `second` would miss it.
   log.Add(150, 150, 250, 250);
-  ASSERT_TRUE(log.Since(second, changes));
-  ExpectCovers(changes, {{150, 150, 250, 250}}, 100 * 100);
-  ASSERT_TRUE(log.Since(first, changes));
-  ExpectCovers(changes, {{100, 100, 200, 200}, {150, 150, 250, 250}}, 2 * 100 * 100);
-  ASSERT_TRUE(log.Since(log.Now(), changes));
-  EXPECT_EQ(changes.count, 0u);
+  {
+    SCOPED_TRACE("the second mark");
+    ASSERT_TRUE(ReadSince(log, second, changes));
+    ExpectCovers(changes, {{150, 150, 250, 250}}, 100 * 100);
+  }
+  {
+    SCOPED_TRACE("the first mark");
+    ASSERT_TRUE(ReadSince(log, first, changes));
+    ExpectCovers(changes, {{100, 100, 200, 200}, {150, 150, 250, 250}}, 2 * 100 * 100);
+  }
+  ASSERT_TRUE(ReadSince(log, log.Now(), changes));
+  EXPECT_EQ(changes.count, 0u) << Describe(changes);
 
   // A mark taken just before Forget is refused as well as the older ones; a new mark is known.
   const DamageLog::Mark beforeForget = log.Now();
   log.Forget();
-  EXPECT_FALSE(log.Since(first, changes));
-  EXPECT_FALSE(log.Since(beforeForget, changes));
-  EXPECT_FALSE(log.Since(0, changes));
+  EXPECT_FALSE(ReadSince(log, first, changes));
+  EXPECT_FALSE(ReadSince(log, beforeForget, changes));
+  EXPECT_FALSE(ReadSince(log, 0, changes));
   const DamageLog::Mark afterForget = log.Now();
   log.Add(0, 0, 5, 5);
-  ASSERT_TRUE(log.Since(afterForget, changes));
-  ExpectCovers(changes, {{0, 0, 5, 5}}, 25);
+  {
+    SCOPED_TRACE("the mark after Forget");
+    ASSERT_TRUE(ReadSince(log, afterForget, changes));
+    ExpectCovers(changes, {{0, 0, 5, 5}}, 25);
+  }
 
   // Far more frames than the log keeps: the old mark is refused, a recent one still answers.
   DamageLog::Mark recent = 0;
@@ -115,8 +162,9 @@
     recent = log.Now();
     log.Add(static_cast<int>(frame % 700), 10, static_cast<int>(frame % 700) + 20, 30);
   }
-  EXPECT_FALSE(log.Since(afterForget, changes));
-  ASSERT_TRUE(log.Since(recent, changes));
+  EXPECT_FALSE(ReadSince(log, afterForget, changes));
+  SCOPED_TRACE("the most recent mark");
+  ASSERT_TRUE(ReadSince(log, recent, changes));
   const int x = static_cast<int>((2 * DamageLog::kCapacity - 1) % 700);
   ExpectCovers(changes, {{x, 10, x + 20, 30}}, 20 * 20);
 }
